Buffered reads and writes go wrong when they start part-way into a 4096-byte page and the buffer is too small to reach the start offset from that page's beginning. `BufferedReader::read` then reports zero bytes, as if the file had ended, although data follows. `BufferedWriter` overwrites bytes in front of its start offset with whatever its buffer happens to hold, which damages the file. Reading and writing should begin exactly at the given offset for any buffer size. Blocks that end at or before the start should no longer be fetched. Buffers of a page or more should behave as they do today.

Both classes align to the page in which `start` lies. The reader sets `pieceStart_` to `start - start % kPage` and puts the distance to `start` into `skip_`. The writer does the same with `bufferStart_` and `written_`, and `used_` copies `written_`. This silently assumes that the distance fits into one piece. It can be as much as 4095, while `pieceSize_` is only forced to be at least 1, so any buffer smaller than a page can break the assumption.

On the reading side the failure sits in `read`. `refill` skips `std::min(skip_, filled)` bytes, so a first piece that lies wholly before `start` leaves `next_` equal to `end_`. `read` tests exactly that after calling `refill` and breaks out of its loop, even though `atEnd_` is still false. The caller gets `kOk` with `got` at 0, and a short count is this class's way of saying that the file is over.

Take `start` 3000 and a buffer of 1000 on a file of 10000 bytes. Today `pieceStart_` is 0 and `skip_` is 3000. The first `read` of 10 bytes fetches offsets 0 to 999, skips all of them, lowers `skip_` to 2000 and returns with `got` at 0. With the new start calculation, `3000 % 1000` is 0, so `pieceStart_` is 3000 and `skip_` is 0. The first piece fetched then holds the 10 bytes, and `got` is 10.

The writer is worse, because it damages data. After each piece, `writePieces` moves the surplus to the front, takes it over into `used_` and sets `written_` to 0. That is right only if none of the surplus counted as written. When `written_` starts out larger than `pieceSize_`, part of the surplus stands for bytes in front of `start` that never belonged to the writer, and resetting `written_` declares them to be new output.

With `start` 2500 and a buffer of 1000, `written_` and `used_` both begin at 2500 today. The first round moves `bufferStart_` to 1000 with `used_` at 1500 and `written_` at 0. From then on offsets 1000 to 2499 are treated as output, although `PageBlock` memory is uninitialised and nobody filled that part. With the new calculation `2500 % 1000` is 500, so `bufferStart_` is 2000 and `written_` and `used_` are 500. The first byte written out is then the one at offset 2500.

The smallest repair would touch only the two loops: let `read` carry on until `atEnd_` is set, and subtract `pieceSize_` from `written_` instead of clearing it. That gives correct results, but the reader would still fetch pieces that it throws away entirely, and an I/O error in one of those would fail a read that never needed it. I prefer to correct the starting position, because the wrong assumption is made there and both constructors share it. A small helper, `firstPieceStart`, takes the offset within the page modulo the piece size, so the distance left over is always less than one piece.

Rounding the buffer up to a whole page would also restore the assumption, but it would change how much each file operation transfers for everyone who asks for a small buffer, and tests probably rely on those sizes to place a failure. The modulo keeps the boundaries where they are now: pieces are still counted from the page, and only those that end at or before `start` are passed over. For a piece size of 4096 or more the modulo changes nothing, so users of the default buffer of 256 KiB get the same positions as before.

I still want the two loops to be right by themselves. In `read`, an empty piece should lead to another `refill` until `atEnd_` is set, so that the end of the file is decided in one place. In `writePieces`, `written_ -= pieceSize_` states what the move really does to the buffer. It relies on `writeOut` leaving `written_` at `pieceSize_` or beyond when it succeeds, which I have to confirm, since the subtraction is unsigned.

A few edges matter. When the offset within the page equals the buffer size, `read` comes back empty today, while the writer happens to be fine because its surplus is zero. When the file ends before `start`, `filled` is smaller than `skip_`, so the rest stays in `skip_` and `atEnd_` is set. `read` then stops with `got` at 0, as it should. The comment in `refill` speaks of several first pieces, and it has to change, since only one can now begin before `start`.

Tests should pin down `read` with offsets below, equal to and above the buffer size inside a page, and once with `start` past the end of the file. For the writer, I would fill a file with a known pattern, write a few bytes from the middle of a page through a small buffer, flush, and compare the whole file. The bytes in front of `start` must be untouched. A flush with nothing written deserves its own case, because it should leave the file as it was.

@@ -8,14 +8,23 @@
 
 constexpr std::int64_t kPage = 4096;
 
+// The file offset of the piece that holds `start`. The pieces are counted from the page where
+// `start` lies; those smaller than a page can end at or before `start`, and as they hold nothing
+// that is asked for, they are passed over. So `start` is always less than `pieceSize` bytes
+// from the offset given.
+std::int64_t firstPieceStart(std::int64_t start, std::size_t pieceSize) {
+  const std::int64_t inPage = start % kPage;
+  return start - inPage % static_cast<std::int64_t>(pieceSize);
+}
+
 }  // namespace
 
 BufferedReader::BufferedReader(File& file, std::int64_t start, std::size_t bufferSize)
     : file_(file),
       buffer_(kMostInPlace + std::max<std::size_t>(bufferSize, 1)),
       pieceSize_(std::max<std::size_t>(bufferSize, 1)),
-      pieceStart_(start - start % kPage),
-      skip_(static_cast<std::size_t>(start % kPage)),
+      pieceStart_(firstPieceStart(start, pieceSize_)),
+      skip_(static_cast<std::size_t>(start - pieceStart_)),
       next_(piece()),
       end_(piece()) {}
 
@@ -30,7 +39,9 @@
   end_ = piece() + (code == kOk ? filled : 0);
   if (code != kOk) return code;
   if (filled < pieceSize_) atEnd_ = true;
-  if (skip_ > 0) {  // the first pieces, read from the page where `start` lies
+  if (skip_ > 0) {
+    // The first piece, which begins before `start` but reaches past it: nothing of it is left
+    // only when the file ends at `start` or before.
     const std::size_t skipped = std::min(skip_, filled);
     next_ = piece() + skipped;
     skip_ -= skipped;
@@ -56,11 +67,11 @@
   got = 0;
   auto* dest = static_cast<char*>(out);
   while (got < count) {
-    if (next_ == end_) {
-      if (atEnd_) break;
+    // A piece that gives no bytes is not the end of the file by itself; `atEnd_` tells that.
+    while (next_ == end_ && !atEnd_) {
       if (ErrorCode code = refill()) return code;
-      if (next_ == end_) break;
     }
+    if (next_ == end_) break;
     std::size_t take = std::min(count - got, static_cast<std::size_t>(end_ - next_));
     std::memcpy(dest + got, next_, take);
     next_ += take;
@@ -80,8 +91,8 @@
     : file_(file),
       buffer_(std::max<std::size_t>(bufferSize, 1) + kMostInPlace),
       pieceSize_(std::max<std::size_t>(bufferSize, 1)),
-      bufferStart_(start - start % kPage),
-      written_(static_cast<std::size_t>(start % kPage)),
+      bufferStart_(firstPieceStart(start, pieceSize_)),
+      written_(static_cast<std::size_t>(start - bufferStart_)),
       used_(written_),
       writeBackFrom_(start) {}
 
@@ -109,7 +120,9 @@
     std::memmove(buffer_.data(), buffer_.data() + pieceSize_, over);
     bufferStart_ += static_cast<std::int64_t>(pieceSize_);
     used_ = over;
-    written_ = 0;
+    // The piece is written, so `written_` is at its end or past it; what is past it has moved
+    // along with the bytes and still must not be written.
+    written_ -= pieceSize_;
   }
   return failure_;
 }
